HalfWavePeaks counts samples in 64 bits, but returns each half wave's first sample and wave length as int. In an array with more than 2147483647 samples, a number that does not fit is silently wrapped, so a caller gets a negative position or wave length that looks like a normal result. Such a result should never be returned. The call should fail with an overflow exception whose message names the range, the number that is too large and the largest possible one. Ranges whose results fit must keep returning what they return today, even if they reach past that limit.

HalfWavePeaks takes first and count as int, but it forms their sum in int64_t and bounds it by samples.size(). The range's end may therefore lie beyond 2147483647 without any overflow in that sum. HalfWaveList continues in int64_t with from_, start_ and end_. The care ends where the results are stored, because HalfWavePeak holds first and waveSamples as int, and both are filled through a plain static_cast<int>.

That cast cannot fail. Since C++20, which std::bit_cast already requires here, a value out of range is reduced modulo 2^32. The result is a wrong number with nothing to mark it as wrong. The caller receives a vector of the usual shape in which one entry has a negative position or a negative length, and any error shows up later, far from its cause.

The first case is the position. Take first = 2147483000, count = 2000 and an array long enough for that range, with a sign change at sample 2147483648. Close stores static_cast<int>(from_) for the half wave that starts there, which gives -2147483648. With the check, Close raises std::overflow_error instead. Its message says that the range is samples 2147483000 to 2147484999, that the first sample of a half wave is 2147483648 and that the largest possible number is 2147483647.

The second case is the wave length, and it can go wrong even when every position fits. Take first = 1000000 and count = 2147483647, where sample 1 is negative, all later samples are positive and the peak is at sample 2148000000. The constructor follows the half wave back to sample 2, so its wave starts at sample 1. Finish then computes 2148000000 - 1 - 1 = 2147999998, and the cast turns that into -2146967298. The reported position, 1000000, is correct, so a check of positions alone would miss this.

The simplest alternative is one guard at the top of HalfWavePeaks that refuses any range whose end lies past the int limit. It would be shorter, but it would refuse too much. A range may cross the limit while its last half wave starts before it and the last wave is short enough, and such a call returns correct numbers today. I want to reject only results that cannot be represented, so the check belongs where each number is converted.

Clamping to the largest int would be as silent as wrapping. Widening the fields of HalfWavePeak to 64 bits would remove the limit, but it changes a struct that the chart and the tests use, which is a larger decision than this one. An assert would disappear in a release build, where long data is most likely to be processed. An exception remains the option that fits a function returning a vector by value.

I choose std::overflow_error because the failure is an arithmetic result that its destination type cannot hold. The test itself is std::in_range<int> from <utility>, which states the intent directly and needs no hand-written bounds. One small function composes the text for both cases, so the range and the limit are always worded the same way. To name the range, HalfWaveList has to remember the range's first sample, because from_ moves on with every half wave.

The order of the checks in Close matters for the message. From the second half wave on, from_ and start_ are equal, and start_ is also the upper end of the wave being completed. If that position is too large, the wave length may be too large as well. I therefore check the position before anything else, since the half wave that starts too late is the clearer thing to report.

The expression for the wave length, upper end minus lower end minus one, stands in three places. I put it into one member function together with its check, so that no place can convert without it. Once the positions have been checked, only the last wave can really be too long, because it ends at a peak and not at the start of a half wave. A comment in Finish should say so, as it explains why checking the positions is not enough.

Small and negative values need some care, because the check must not reject what is returned today. A single half wave that starts at sample 1 has its peak as both the lower and the upper end of its wave, which gives a waveSamples of -1. std::in_range<int> accepts -1, so that result stays. A half wave that starts exactly at sample 2147483647 fits too and is still returned. The cost is one comparison per half wave and per wave, not per sample.

For the program itself nothing should change in normal use. NumberOfSamples and PaddedLength are int32_t, and an array that a load filled holds PaddedLength + 1 elements, so its highest index still fits. The exception concerns callers that pass a longer array. Whether the compliance chart is prepared for an exception from this call still has to be checked, but with a loaded record it should not meet one.

The existing tests pin the results that must not move: the empty ranges, the range clipped at the array's end and the wave lengths. A test of the new failure would expect std::overflow_error for both examples and look for 2147483648 and 2147999998 in the messages. It should also accept a range that crosses the limit without a half wave starting beyond it and with a last wave that fits. Each of these needs an array of more than 8 GB, so such a test belongs in a separate run for machines with enough memory.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vcl/core/vector_state.h"
 
@@ -70,11 +74,25 @@
   return lanes[0];
 }
 
+// HalfWavePeak holds sample numbers and sample counts as int, but the array and the range may
+// reach further. What does not fit is an error: wrapped, it would be a wrong number that looks
+// like any other.
+constexpr int64_t kLargestNumber = std::numeric_limits<int>::max();
+
+// Raises the error that `what`, found in samples[first .. end - 1], is `value` and does not fit.
+[[noreturn]] void RaiseTooLarge(int64_t first, int64_t end, const std::string& what,
+                                int64_t value) {
+  throw std::overflow_error("Half wave peaks of samples " + std::to_string(first) + " to " +
+                            std::to_string(end - 1) + ": " + what + " is " +
+                            std::to_string(value) + ", the largest possible is " +
+                            std::to_string(kLargestNumber));
+}
+
 // The half waves as they are closed, each with its wave.
 class HalfWaveList {
  public:
   HalfWaveList(const float* samples, int64_t first, int64_t end)
-      : samples_(samples), end_(end), from_(first) {
+      : samples_(samples), first_(first), end_(end), from_(first) {
     // The first half wave began where its sign did, also before the range.
     start_ = first;
     while (start_ > 1 && Positive(samples[start_ - 1]) == Positive(samples[first])) --start_;
@@ -83,15 +101,18 @@
   // Ends the half wave before sample `next` with the largest magnitude of its samples other than
   // NaN.
   void Close(int64_t next, float magnitude) {
+    // Checked before the wave that ends at this half wave: where both are too large, the half wave
+    // that starts too late is the clearer error.
+    const int number = SampleNumber(from_);
     // A running maximum that starts as NaN stays NaN.
     if (std::isnan(samples_[from_])) magnitude = std::fabs(samples_[from_]);
     // A wave runs from the sample before its half wave to the one that ends the next half wave,
     // so each wave is closed when the half wave after next ends; where the record has no
     // crossing before the half wave, the wave starts at its peak.
     const size_t n = peaks_.size();
-    if (n >= 2) peaks_[n - 2].waveSamples = static_cast<int>(start_ - lowers_[n % 2] - 1);
+    if (n >= 2) SetWave(peaks_[n - 2], lowers_[n % 2], start_);
     lowers_[n % 2] = start_ > 1 ? start_ - 1 : PeakOf(from_, magnitude, next);
-    peaks_.push_back({static_cast<int>(from_), magnitude, 0});
+    peaks_.push_back({number, magnitude, 0});
     from_ = start_ = next;
   }
 
@@ -99,16 +120,38 @@
   // one at its peak.
   std::vector<HalfWavePeak> Finish(int64_t lastStart) {
     const size_t n = peaks_.size();
-    if (n >= 2) peaks_[n - 2].waveSamples = static_cast<int>(lastStart - lowers_[n % 2] - 1);
+    if (n >= 2) SetWave(peaks_[n - 2], lowers_[n % 2], lastStart);
     HalfWavePeak& last = peaks_[n - 1];
-    const int64_t peak = PeakOf(last.first, last.magnitude, end_);
-    last.waveSamples = static_cast<int>(peak - lowers_[(n - 1) % 2] - 1);
+    // This wave ends at a peak, not where a half wave starts: it can be too long although the
+    // first sample of every half wave has a number that fits.
+    SetWave(last, lowers_[(n - 1) % 2], PeakOf(last.first, last.magnitude, end_));
     return std::move(peaks_);
   }
 
   int64_t Start() const { return start_; }
 
  private:
+  // The number of a half wave's first sample as HalfWavePeak holds it.
+  int SampleNumber(int64_t from) const {
+    if (!std::in_range<int>(from)) {
+      RaiseTooLarge(first_, end_, "the first sample of a half wave", from);
+    }
+    return static_cast<int>(from);
+  }
+
+  // Gives the half wave `peak` its wave: the samples between sample `lower` and sample `upper`.
+  void SetWave(HalfWavePeak& peak, int64_t lower, int64_t upper) const {
+    const int64_t between = upper - lower - 1;
+    if (!std::in_range<int>(between)) {
+      RaiseTooLarge(first_, end_,
+                    "the wave length of the half wave at sample " + std::to_string(peak.first) +
+                        ", between samples " + std::to_string(lower) + " and " +
+                        std::to_string(upper) + ",",
+                    between);
+    }
+    peak.waveSamples = static_cast<int>(between);
+  }
+
   // The peak of the half wave samples[from .. end - 1] of that magnitude: its first sample of
   // that magnitude, the first sample when it is NaN. Only the waves at the record's ends need it.
   int64_t PeakOf(int64_t from, float magnitude, int64_t end) const {
@@ -123,6 +166,7 @@
   }
 
   const float* samples_;
+  int64_t first_;  // of the range
   int64_t end_;    // of the range
   int64_t from_;   // the first sample of the open half wave within the range
   int64_t start_;  // where it started, before the range for the first one
@@ -132,6 +176,9 @@
 
 }  // namespace
 
+// Raises std::overflow_error when a half wave starts at a sample whose number is beyond int, or
+// when a wave has more samples than int counts. A range that only reaches past that limit, with
+// results that fit, is read like any other.
 std::vector<HalfWavePeak> HalfWavePeaks(const TSingleDynArray& samples, int first, int count) {
   first = std::max(first, 1);
   const int64_t end =
